The argument reader tests run a probe command that takes an optional text and an optional flag, but no optional 32-bit integer, although the command table offers that argument kind. A mistake there, such as treating 0 as absent or letting an out-of-range number through, would not show up in these cases. Extend the probe and its cases to cover it: absent and null read as none, zero and a negative number come through as given, and a fraction, a string or a number outside the 32-bit range is refused under the argument's own name.

The probe command exists so that argument readers run through the same machinery as the real table. Its row currently pairs `Text` with `OptText` and `Flag` with `OptFlag`, but `Int32<"small">` is followed directly by `Int64<"large">`. The table's argument header also declares `OptInt32`, so one optional kind is never read by the probe. The comment above `probe` claims that the row reads one argument of every kind, which is too broad for the row as it stands.

The gap matters because an optional number fails differently from an optional text. The value 0 is valid and must stay distinct from none, and the range check has to apply even though the argument may be left out. `OptInt32` is built from the generic `Optional` reader and `read_int32`. An absent or null member gives an empty optional, and anything else goes through `read_int32`, with a refusal wrapped under the argument's key. Each half is already tested with another partner, but the combination is not tested in the probe.

I considered testing `OptInt32` by calling its `read` directly on a hand-built `Call`. That would skip the row, the reading order and the handler, which is exactly what the probe is meant to include. A second probe command would keep the existing expected texts unchanged, but it would duplicate the setup for a single argument. Extending the existing row is the smaller and more honest change. I place `optSmall` right after `small`, because `optText` follows `text` and `optFlag` follows `flag`.

The cost is that every successful answer gains a field. With `with("")` the present row answers `OK "t|none|true|none|1|2|3.0|0"`. With the new argument the same input answers `OK "t|none|true|none|1|none|2|3.0|0"`, where the sixth field is the absent optional number. All five existing success cases need that extra `none`, and their other fields keep their values. The refusal cases do not need rewriting: an absent `optSmall` is accepted silently, so the first wrong argument in each of them is still the one already named.

For the printed form I turn a present value into text with `std::to_string` and use `none` otherwise, matching how the optional flag is shown. That makes zero visible: `"optSmall":0` must print `0`, and a reader that confused zero with absence would print `none` instead. An explicit null must print `none`, as the existing null case for `optText` does. A negative value, -7, confirms that the sign survives the optional wrapper as well.

On the refusal side, take the arguments `{"text":"t","flag":true,"small":1,"optSmall":2.5}`. The present row has no `optSmall`, so it ignores that member and refuses the missing `large` instead. With the new row the answer names `optSmall` and says "invalid type: floating point `2.5`, expected i32". The string "2" is refused as a wrong type too, while 2147483648 and -2147483649 are refused as invalid values. These texts follow the ones already pinned for `small`, because both kinds share `read_int32`; only the key differs.

Order deserves one more check. The existing order test sends a wrong `small` and a wrong `text` and expects `text` to be named, so it involves only required arguments. I add a case where `large` and `optSmall` are both wrong and `large` comes first in the JSON text. The answer must name `optSmall`, because the row reads it before `large`. This shows that a bad optional argument stops the reading in its turn rather than being passed over.

I also narrow the comment on the probe. The row will cover text, flags, numbers and a text list, but the argument header also has readers for paths, file filters and dialog answers, and claiming every kind would remain untrue. Calling these the plain kinds and listing them keeps the comment accurate. Nothing outside the tests changes, and no existing check is dropped: the success cases become slightly stricter, since each now also pins that the optional number is none.

@@ -15,17 +15,20 @@
 namespace rk {
 namespace {
 
-// A probe command whose row reads one argument of every kind, so that the
-// readers are exercised through the same machinery as the real table.
+// A probe command whose row reads one argument of every plain kind (text,
+// flag, number, text list), so that the readers are exercised through the
+// same machinery as the real table.
 std::string probe(std::string text, std::optional<std::string> opt_text, bool flag, std::optional<bool> opt_flag,
-                  std::int32_t small, std::int64_t large, double real, std::vector<std::string> list) {
-    return fmt::format("{}|{}|{}|{}|{}|{}|{}|{}", text, opt_text.value_or("none"), flag,
-                       opt_flag ? (*opt_flag ? "true" : "false") : "none", small, large, format_json_double(real),
-                       list.size());
+                  std::int32_t small, std::optional<std::int32_t> opt_small, std::int64_t large, double real,
+                  std::vector<std::string> list) {
+    return fmt::format("{}|{}|{}|{}|{}|{}|{}|{}|{}", text, opt_text.value_or("none"), flag,
+                       opt_flag ? (*opt_flag ? "true" : "false") : "none", small,
+                       opt_small ? std::to_string(*opt_small) : "none", large, format_json_double(real), list.size());
 }
 
 constexpr CommandRow kProbe = command<&probe, Text<"text">, OptText<"optText">, Flag<"flag">, OptFlag<"optFlag">,
-                                      Int32<"small">, Int64<"large">, Double<"real">, TextList<"list">>("probe");
+                                      Int32<"small">, OptInt32<"optSmall">, Int64<"large">, Double<"real">,
+                                      TextList<"list">>("probe");
 
 std::string run_probe(const std::string& args_json) {
     test::RecordingHost host;
@@ -47,13 +50,18 @@
         std::string expected;
     };
     const std::vector<Case> cases = {
-        {with(""), R"(OK "t|none|true|none|1|2|3.0|0")"},
-        {with(R"("optText":null,"optFlag":false)"), R"(OK "t|none|true|false|1|2|3.0|0")"},
-        {with(R"("optText":"x","id":"ignored")"), R"(OK "t|x|true|none|1|2|3.0|0")"},
+        {with(""), R"(OK "t|none|true|none|1|none|2|3.0|0")"},
+        {with(R"("optText":null,"optFlag":false)"), R"(OK "t|none|true|false|1|none|2|3.0|0")"},
+        {with(R"("optText":"x","id":"ignored")"), R"(OK "t|x|true|none|1|none|2|3.0|0")"},
+        // Zero is a value of its own, not an absent number.
+        {with(R"("optSmall":null)"), R"(OK "t|none|true|none|1|none|2|3.0|0")"},
+        {with(R"("optSmall":0)"), R"(OK "t|none|true|none|1|0|2|3.0|0")"},
+        {with(R"("optSmall":-7)"), R"(OK "t|none|true|none|1|-7|2|3.0|0")"},
         // Later keys override the earlier in the object, so each case replaces one member.
-        {R"({"text":"t","flag":true,"small":-3,"large":2,"real":3,"list":[]})", R"(OK "t|none|true|none|-3|2|3.0|0")"},
+        {R"({"text":"t","flag":true,"small":-3,"large":2,"real":3,"list":[]})",
+         R"(OK "t|none|true|none|-3|none|2|3.0|0")"},
         {R"({"text":"t","flag":true,"small":1,"large":2,"real":12.5,"list":["a","b"]})",
-         R"(OK "t|none|true|none|1|2|12.5|2")"},
+         R"(OK "t|none|true|none|1|none|2|12.5|2")"},
         {R"({"flag":true})", "ERR invalid args `text` for command `probe`: command probe missing required key text"},
         {R"({"text":null})", "ERR invalid args `text` for command `probe`: invalid type: null, expected a string"},
         {R"({"text":5})", "ERR invalid args `text` for command `probe`: invalid type: integer `5`, expected a string"},
@@ -69,6 +77,14 @@
          "ERR invalid args `small` for command `probe`: invalid value: integer `2147483648`, expected i32"},
         {R"({"text":"t","flag":true,"small":-2147483649})",
          "ERR invalid args `small` for command `probe`: invalid value: integer `-2147483649`, expected i32"},
+        {R"({"text":"t","flag":true,"small":1,"optSmall":2.5})",
+         "ERR invalid args `optSmall` for command `probe`: invalid type: floating point `2.5`, expected i32"},
+        {R"({"text":"t","flag":true,"small":1,"optSmall":"2"})",
+         "ERR invalid args `optSmall` for command `probe`: invalid type: string \"2\", expected i32"},
+        {R"({"text":"t","flag":true,"small":1,"optSmall":2147483648})",
+         "ERR invalid args `optSmall` for command `probe`: invalid value: integer `2147483648`, expected i32"},
+        {R"({"text":"t","flag":true,"small":1,"optSmall":-2147483649})",
+         "ERR invalid args `optSmall` for command `probe`: invalid value: integer `-2147483649`, expected i32"},
         {R"({"text":"t","flag":true,"small":1,"large":12.0})",
          "ERR invalid args `large` for command `probe`: invalid type: floating point `12.0`, expected i64"},
         {R"({"text":"t","flag":true,"small":1,"large":9223372036854775808})",
@@ -88,6 +104,9 @@
 TEST(ArgumentReaders, FirstWrongArgumentInRowOrderIsNamed) {
     EXPECT_EQ(run_probe(R"({"small":"x","text":1})"),
               "ERR invalid args `text` for command `probe`: invalid type: integer `1`, expected a string");
+    // A wrong optional argument stops the reading in its turn as well.
+    EXPECT_EQ(run_probe(R"({"large":"x","optSmall":"y","text":"t","flag":true,"small":1})"),
+              "ERR invalid args `optSmall` for command `probe`: invalid type: string \"y\", expected i32");
 }
 
 class Dispatcher : public test::LibraryFixture {};
